The window dump lists a pivot area's fields by name only, so a field that shows just some of its values reads the same as an unfiltered one. Show the value filter beside each listed field that has one, so golden comparisons catch it. Leave unfiltered fields as they are.

FieldsIn walks the fields of one pivot area and collects only f->name(). A PivotField also carries a FieldFilter, which either keeps only the listed values or leaves them out, and that changes what the grid shows. Because the dump never reads it, two windows that differ only in such a filter give identical text, and a golden comparison cannot tell them apart.

I put the filter right after the field's name, since it belongs to that field and the area lines already give the field's place. A separate section would have to repeat the field names. The text appears only when FieldFilter::active() is true, so an unfiltered field still contributes exactly its name. This matters because many window tests compare DumpWindow output with golden files. Those files stay valid as long as no dumped window has an active filter, which is probably the case but should be checked.

Take an area with 客户 followed by 货号, where 客户 has an Included filter with the text values A and B. Today FieldsIn returns " 客户 | 货号", with or without that filter. With the change it returns " 客户 only {"A", "B"} | 货号", and the same values in Excluded mode give " 客户 except {"A", "B"} | 货号".

Two edge cases shape the format. An Included filter with no values is active and lets nothing through, so the braces are always written and it reads "only {}". An Excluded filter with no values filters nothing and prints nothing. A NULL value is written as NULL without quotes, which keeps it apart from an empty text. I use Value::toString() rather than the field's displayText(), so that a display-text handler cannot disguise which value is filtered. The values keep the order in which the filter stores them. A test should pin down both modes, the empty Included filter, a NULL value and an unfiltered neighbour. The comment at the top of the file also has to mention the filters.

@@ -2,7 +2,8 @@
  * Writes a window as plain text through a QTextStream into a QString. The output gives caption and
  * class, then visible named controls, named actions, each pivot grid's areas and options, and, for
  * a Tbase_PivotWindow, its design settings. Describe adds one detail per widget, chosen by the
- * first type that matches, and FieldsIn lists the field names of one pivot area. Entries follow
+ * first type that matches, and FieldsIn lists the field names of one pivot area, each followed by
+ * its value filter when one is active. Entries follow
  * findChildren order, so the dump's order follows the object tree.
  */
 #include "tests/support/WindowDump.h"
@@ -58,10 +59,24 @@
     return d;
 }
 
+// The active value filter of a field, as in ` only {"A", "B"}` or ` except {NULL}`; empty when the
+// field filters nothing. The braces stay for an "only" filter without values, which keeps no row.
+QString FilterOf(const pivot::PivotField& field) {
+    const pivot::FieldFilter& filter = field.filter();
+    if (!filter.active())
+        return QString();
+    QStringList values;
+    for (const pivot::Value& v : filter.values)
+        values << (v.isNull() ? QStringLiteral("NULL") : Quote(v.toString()));
+    const bool only = filter.mode == pivot::FieldFilter::Mode::Included;
+    return (only ? QStringLiteral(" only {") : QStringLiteral(" except {")) +
+           values.join(QStringLiteral(", ")) + '}';
+}
+
 QString FieldsIn(pivot::PivotEngine& engine, pivot::Area area) {
     QStringList names;
     for (const pivot::PivotField* f : engine.fieldsInArea(area))
-        names << f->name();
+        names << f->name() + FilterOf(*f);
     // An empty area yields an empty string, so the line ends right after its colon. Otherwise
     // names follow a space and are joined by " | ", as in "rows: 客户 | 货号".
     return names.isEmpty() ? QString() : ' ' + names.join(QStringLiteral(" | "));
